ListModel hides or worsens several failures. An icon file that cannot be loaded disappears without a word, so nobody learns why a list lacks its pictures. If memory runs out while new rows, a column or icons are being set, the model is left half changed, and views may wait for a reset that never finishes. An index from another model, or for a row beyond those now held, is taken for a real position. Name each missing icon file once in a warning, keep the previous contents when setting fails, and treat such indexes as having no row, children or flags.

Three failures share one trait here: the model carries on as if nothing had happened. set_icons drops an icon that list_icon cannot supply, set_column and set_rows change their state before the step that can throw, and node trusts any valid index it receives. I treat them together, because the aim is the same: a failure should either be told to somebody or leave the model as it was.

The icon case is the easiest to see. The present loop calls list_icon, keeps the icon when it is not null and says nothing otherwise. The comment admits that the rows then show no decoration. Somebody who misspells a file name gets a list without that picture and no hint about which number or file is wrong.

Take icons {1: "FC.ico", 2: "missing.ico"}, where only the first file loads. Today icons_ ends up with number 1 and the output is silent. With the new lines icons_ still ends up with number 1 alone, and one warning reads "No image for list icon 2 (missing.ico)". What the view draws is the same, so this part only adds information.

A warning on every call would be a nuisance. The window code passes icons from a view snapshot, so set_icons probably runs again whenever a window is refreshed. I therefore remember the reported file names in a static set and mention each file once per process. That suits the image loader, which is documented to load everything once and cache it by name, so a missing file probably stays missing anyway. The cost is that a second list, or a second number, naming the same file gets no warning of its own. I accept that, since the file name is what needs fixing.

An entry with an empty file name gets no warning. There is no file to name in the message, and an empty name probably means that the slot has no picture on purpose. Such an entry is still left out of icons_ when list_icon returns a null icon, as it is now. The file name goes through from_cp1252 for the message, because the strings in the views are Windows-1252.

The second problem is ordering. set_column and the last branch of set_rows call beginResetModel, assign members, and only then call build_index. Building the RowTree allocates several vectors sized by the row count, so it can throw std::bad_alloc. In that case endResetModel never runs. Views that heard the start of the reset never hear its end, while rows_ already holds the new rows and index_ still describes the old ones or is partly filled.

Suppose seven rows are shown and set_rows receives a hundred thousand, and an allocation inside the build fails. Under the present lines count() speaks of the new rows while index_ does not match them. Under the new lines the tree is built into a local before beginResetModel, so the exception leaves rows_ and index_ untouched and no reset has been announced. The caller still gets the exception, which I do not want to swallow.

I considered a small guard object that calls endResetModel on the way out. It would close the reset, but views would then read a model whose rows_ and index_ disagree, which is hardly better. Doing the fallible work first needs no guard. What remains between the two reset calls is moves of strings, vectors and a shared pointer, and those do not allocate. set_column follows the same rule for the copy of the column and the converted tip.

This has a price. The old and the new index exist side by side for a moment, and the vectors in index_ no longer reuse their capacity across resets. For a large list that means a few extra allocations per reset. Updates that keep the shape do not reach this branch, so the frequent in-place path pays nothing. set_icons gets the same treatment: it fills a local map and moves it into icons_ at the end, so an exception halfway no longer leaves a cleared or partial map.

The third problem sits in node. It returns the internal id of any valid index without asking which model made it or whether that node exists. Suppose model A holds a tree with levels 1, 2, 2, 1, and somebody passes it the index of the first row of model B. The id is 1, so A.rowCount answers 2, the children of A's own first row. With the new check the model differs, node returns kNoNode and rowCount answers 0.

An index kept from before a reset is the other variant. With seven rows, the index of row 5 carries id 6. After a reset to three rows, row_of still returns 5, because it only checks the model, and flags then asks has_children about a row that is not held. Now the id is compared with the size of index_.parent, which is 4 for three rows, so node rejects it, row_of returns -1 and flags returns NoItemFlags. An old index whose id is still in range remains indistinguishable from a current one by this test, and I do not claim to catch it.

An invalid index must keep meaning the root, since that is how Qt asks for the top level. That is why node answers 0 there and a separate kNoNode for rejected indexes. index and rowCount test for kNoNode by name instead of letting a negative number wrap around in a cast to std::size_t. Any other user of node should already treat a value below 1 as nothing, but that has to be checked. The header documents row_of as giving -1 for none, so the new answer fits its contract.

I do not log rejected indexes. These functions probably run for each item that a view lays out or paints, so one stale index could flood the output, and -1 from row_of for a foreign index is an existing, documented answer. The icon warning is different, because it is raised at set time and names something that a person can correct.

Tests should pin down the visible answers. One can expect the warning text with QTest::ignoreMessage for a file name that no other test uses, because the once-only memory lasts for the whole process. Another can keep an index of row 5, reset from seven rows to three, and expect row_of to give -1, flags to give NoItemFlags and rowCount to give 0. A third can pass an index of a second ListModel and expect no children from rowCount and an invalid result from index. The allocation failure is harder to provoke, so I would rely on the ordering and its comment there.

@@ -4,6 +4,10 @@
  * index_ maps nodes to parents, children and places, and must be rebuilt whenever the tree flag or
  * the shape of the rows changes. set_rows compares new rows with the held ones to pick the
  * smallest notice: the replaced rows, a general repaint or a full reset.
+ *
+ * Whatever can fail is done before the model changes, so an exception leaves the old contents and
+ * no reset half announced. An index of another model, or of a node beyond those held, leads
+ * nowhere: it has no row, no children and no flags.
  */
 #include "platform/qt/list_model.h"
 
@@ -12,10 +16,39 @@
 #include "platform/qt/images.h"
 #include "platform/qt/text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace platform::qt {
 namespace {
+
+Q_LOGGING_CATEGORY(list_model_log, "platform.qt.list_model")
+
+// What node() gives for an index that leads nowhere. Not 0, which is the root.
+constexpr int kNoNode = -1;
+
+// The parent/child index of the rows, made apart from the model so that a failure to allocate it
+// leaves the model alone.
+RowTree tree_of(const ListModel::Rows& rows, bool tree) {
+    // Stands in when no rows are set, so the index is still built, for zero rows.
+    static const ListRows none;
+    RowTree built;
+    built.build(rows ? *rows : none, tree);
+    return built;
+}
+
+// True the first time a file is named. Icons are set again and again while a window lives, and
+// one warning for each missing file is enough. GUI thread only, like the images.
+bool first_report(const std::string& file) {
+    static std::set<std::string> reported;
+    return reported.insert(file).second;
+}
 
 // The lowest byte is red: 0xFF8000 gives red 0, green 128, blue 255. A negative value means no
 // colour, which leaves the choice to the view.
@@ -32,13 +65,17 @@
 }
 
 void ListModel::set_column(const ListColumn& column, bool tree) {
+    // All that can throw comes before the reset: once it is announced, views wait for its end.
+    ListColumn next = column;
+    QString tip = from_cp1252(column.tip);
+    RowTree built = tree_of(rows_, tree);
     // Switching between list and tree changes every parent relation, so views must drop their
     // indexes.
     beginResetModel();
-    column_ = column;
+    column_ = std::move(next);
     tree_ = tree;
-    tip_ = from_cp1252(column.tip);
-    build_index();
+    tip_ = std::move(tip);
+    index_ = std::move(built);
     endResetModel();
 }
 
@@ -89,31 +126,52 @@
             emit dataChanged(index(0, 0), index(n - 1, 0));
         return;
     }
-    // Also the way for null rows, which leave the model empty.
+    // Also the way for null rows, which leave the model empty. The index is built before the reset
+    // is announced, so that rows_ and index_ change together or not at all.
+    RowTree built = tree_of(rows, tree_);
     beginResetModel();
     rows_ = std::move(rows);
-    build_index();
+    index_ = std::move(built);
     endResetModel();
 }
 
 void ListModel::set_icons(const std::map<int, std::string>& icons) {
-    icons_.clear();
+    // Collected apart, so that an exception on the way keeps the icons held so far.
+    std::map<int, QIcon> loaded;
+    QStringList missing;
     for (const auto& [n, file] : icons) {
         QIcon icon = list_icon(file);
-        // An icon that could not be loaded is left out, so its rows show no decoration.
-        if (!icon.isNull())
-            icons_.emplace(n, icon);
-    }
+        if (!icon.isNull()) {
+            loaded.emplace(n, icon);
+            continue;
+        }
+        // An icon that could not be loaded is left out, so its rows show no decoration. An empty
+        // name gives no file to complain about.
+        if (!file.empty() && first_report(file))
+            missing << QStringLiteral("%1 (%2)").arg(n).arg(from_cp1252(file));
+    }
+    icons_ = std::move(loaded);
+    if (!missing.isEmpty())
+        qCWarning(list_model_log).noquote()
+            << "No image for list icon" << missing.join(QStringLiteral(", "));
 }
 
 void ListModel::build_index() {
-    // Stands in when no rows are set, so the index is still built, for zero rows.
-    static const ListRows none;
-    index_.build(rows_ ? *rows_ : none, tree_);
-}
-
+    index_ = tree_of(rows_, tree_);
+}
+
+// An invalid index is the root, as Qt asks for the top level with it. An index of another model,
+// or one kept from when there were more rows, gives kNoNode.
 int ListModel::node(const QModelIndex& index) const {
-    return index.isValid() ? static_cast<int>(index.internalId()) : 0;
+    if (!index.isValid())
+        return 0;
+    if (index.model() != this)
+        return kNoNode;
+    // Compared before the cast to int. The root never gets a valid index, so 0 is wrong here too.
+    const quintptr id = index.internalId();
+    if (id == 0 || id >= index_.parent.size())
+        return kNoNode;
+    return static_cast<int>(id);
 }
 
 QModelIndex ListModel::index_of(int i) const {
@@ -124,16 +182,20 @@
     return createIndex(index_.place[static_cast<std::size_t>(me)], 0, static_cast<quintptr>(me));
 }
 
-// Gives -1 for the root and for an index of another model.
+// Gives -1 for the root, for an index of another model and for a row beyond those held.
 int ListModel::row_of(const QModelIndex& index) const {
-    return index.isValid() && index.model() == this ? node(index) - 1 : -1;
+    const int me = node(index);
+    return me > 0 ? me - 1 : -1;
 }
 
 QModelIndex ListModel::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0 || parent.column() > 0)
         return {};
-    auto p = static_cast<std::size_t>(node(parent));
-    if (p >= index_.child_count.size() || row >= index_.child_count[p])
+    const int from = node(parent);
+    if (from == kNoNode)
+        return {};
+    auto p = static_cast<std::size_t>(from);
+    if (row >= index_.child_count[p])
         return {};
     // The children of a node lie side by side: with child_begin 3, row 2 is children[5].
     int me = index_.children[static_cast<std::size_t>(index_.child_begin[p] + row)];
@@ -156,8 +218,8 @@
     // Only column 0 has children, as Qt expects of tree models.
     if (parent.column() > 0)
         return 0;
-    auto p = static_cast<std::size_t>(node(parent));
-    return p < index_.child_count.size() ? index_.child_count[p] : 0;
+    const int p = node(parent);
+    return p == kNoNode ? 0 : index_.child_count[static_cast<std::size_t>(p)];
 }
 
 int ListModel::columnCount(const QModelIndex& parent) const {
@@ -224,6 +286,7 @@
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
     int i = row_of(index);
+    // Also the answer for a row beyond those held, which has_children() must not be asked about.
     if (i < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
